The channel join tests hardly check how a tunnel group ends. The fake hooks ignore a channel leaving its group, and no test forces a group out directly, takes all tunnels down, or destroys a join that still holds an empty group. A regression there could leave dead groups behind or discard a tunnel still in use. Please cover these endings, including that a group with channels survives both a forced removal and a general shutdown. Where a group is replaced or expires, check the complete order of hook calls. No existing guarantee may be lost.

The start of a group is well covered in these tests, but its end is not. The fake hooks record a group being created, a channel joining and the target coming up, yet they leave ChannelLeft at the base class's empty default. When DropChannel takes the last channel out of a group, nothing in Hooks.Calls shows it. A join that stopped reporting departures would pass every check that reads that list.

The existing checks on a group's end are also narrow. The test for a new boot of the peer looks at one entry, counted back four places from the end of Hooks.Calls, and expects "forgotten boot-a" there. The expiry test looks only at the last entry. Neither would notice an extra call earlier in the list, such as a second creation or a hook fired for the refused channel.

Three further endings have no direct test. TChannelJoin has ForceForgetGroup, whose contract is that the group goes now unless it still has channels, and that the caller's pointer is cleared either way. The channel side also takes a DisconnectAll flag, under which an empty group should not sit out its reconnect wait. Finally, the destructor of TChannelJoin promises that the groups left are forgotten through the hooks.

I start with the recording, because the other checks depend on it. ChannelLeft gets an override that writes the channel's name and the group's boot identifier, for example "left wan1 boot-a". I leave the number of remaining channels out of the text on purpose. The hook's contract says that the channel left the group, but it does not say whether the list is already shorter when the hook runs, and a test should not pin that down by accident.

Recording one more kind of call changes the list that the existing tests read, so I check those first. The join test with wan1 and wan2 drops nothing, so its four entries stay as they are. In the replacement test the departure comes before "forgotten boot-a", so even the old index from the end would still find the right entry. The expiry test still ends with the forgotten group.

The replacement test is a good concrete example. For boot-a on wan1, a refused boot-b on wan2, a drop of wan1 and then boot-b on wan3, the present recorder holds seven entries, and index size minus four is 3, which is "forgotten boot-a". With the departure recorded there are eight entries: created, up, joined 1, left wan1 boot-a, forgotten boot-a, created boot-b, up, joined 1. Comparing the whole vector includes the old check and also proves that the refused wan2 leaves no trace in the hooks.

The expiry test gets the same treatment. One channel joins, is dropped, and the group expires after the full wait, so the list should hold exactly five entries, ending with "left wan1 boot-a" and "forgotten boot-a". Today only the last one is compared. The checks on GroupCount one millisecond before the limit and at the limit stay untouched.

For the group that the same boot revives, I add two counts rather than a full sequence: one departure of wan1 and no forgotten group. That is the property that separates a revival from a replacement. The existing count of two "up " calls stays beside them.

The "up" entry contains the routing target's number, so each full sequence has to build that text. The first join test already does so in a local variable. I move it into a small fixture helper, UpCall, and use it there as well, so that the expected text is written in one place. The expected values do not change.

Forcing a group out needs two tests, because its two outcomes are opposite. With wan1 joined, the forced call must set the passed pointer to nullptr while FindGroup still returns the same group. A following wan2 from boot-a must then join it as the second channel, which shows that the tunnel really continues. I pass a separate pointer variable to the call, because the test still needs the original one afterwards. I do not go on to drop the channels in that test: whether a spared group keeps its normal wait is not stated by the contract, so I leave it open.

The other test drops wan1 first and never advances the clock. After the forced call GroupCount is 0, Groups() is empty and the forcing message is in the log, the same message that the replacement test already expects. Checking both the count and the walk array matters because TChannelJoin keeps them as separate containers. Then wan1 connects again from boot-a. Since no group exists, this has to be logged as a connected tunnel and not as a reconnected one, and the hooks must show a second creation.

For the shutdown case, the fixture needs an atomic flag that its channel side reads. It starts as false, which should behave like the null pointer the side gets today, so the other tests keep their conditions. The new test sets it while wan1 is still joined and runs ExpireGroups: the group must remain. After the drop, another run at the same clock time must remove it, although the normal reconnect wait is 180000 ms. The member has to be declared before Side, because Side's initializer already passes its address on.

The destructor case cannot use the fixture's own Join, since that object outlives the test body. Calling its destructor by hand would be wrong, and turning the member into a pointer would touch almost every test. Instead, MakeSide takes the join whose groups it serves, and the test builds a second join and side in an inner block. The side is declared after the join, so it is destroyed first, in the same order as in the fixture. I drop the channel before the block ends, because what a side does with live channels in its destructor is a separate question. The last call is then "left wan1 boot-a" inside the block and "forgotten boot-a" after it.

A disabled tunnel is another reason for an empty group to go early, and I considered a test for it. The endings above are the ones whose contracts I can state from the join and the channel side, so I keep to them. Everything here stays in the test code: no production behaviour changes, and the replaced checks are each included in a stricter one. The comment at the top of the tests lists what they cover, so it gains the forced, shutdown and end-of-join cases.

@@ -2,7 +2,8 @@
 // channel makes the group, later ones join it, a new boot of the peer is
 // refused while the old one still has channels and replaces an empty group,
 // the same boot revives an empty group; the channel side owns what joined,
-// and an empty group expires through the join's directory.
+// and an empty group expires through the join's directory, goes at once when
+// it is forced out or all tunnels go down, and is forgotten with the join.
 #include "routingcore/channeljoin.h"
 
 #include "routingcore/channelside.h"
@@ -44,6 +45,10 @@
     Calls.push_back("joined " + std::to_string(Group.Channels.size()));
     if (OnJoined)
       OnJoined();
+  }
+  void ChannelLeft(TJoinedTunnelGroup& Group, TChannelConnection& Connection) override
+  {
+    Calls.push_back("left " + Connection.Channel()->GetChannelName() + " " + Group.PeerBootID);
   }
   void TargetUp(TJoinedTunnelGroup& Group) override
   {
@@ -83,14 +88,19 @@
   TChannelJoin Join{NewChannels, Hooks, [this] { return Now; }};
   TManualClock Clock;
   std::atomic<uint32_t> Tick{1000};
-  std::unique_ptr<TChannelSide> Side = MakeSide();
-
-  std::unique_ptr<TChannelSide> MakeSide()
+  std::atomic<bool> GoingDown{false}; // all tunnels are being disconnected
+  std::unique_ptr<TChannelSide> Side = MakeSide(Join);
+
+  // What the hooks record when the tunnel's target comes up.
+  std::string UpCall() const { return "up " + std::to_string(Hq.GetRoutingTargetID()); }
+  // A channel side that forgets its groups through Groups.
+  std::unique_ptr<TChannelSide> MakeSide(TChannelJoin& Groups)
   {
     TChannelSideOptions Options;
     Options.Clock = &Clock;
     Options.Tick = &Tick;
-    Options.Groups = &Join;
+    Options.Groups = &Groups;
+    Options.DisconnectAll = &GoingDown;
     return std::make_unique<TChannelSide>(Options);
   }
   void Accept() { Join.AcceptNewChannels(*Side); }
@@ -123,8 +133,7 @@
   Accept();
   EXPECT_EQ(Group->Channels.size(), 2u);
   EXPECT_TRUE(Capture.Contains("[VPN] [hq] [wan2] New tunnel channel connected, new channel count: 2"));
-  const std::string Up = "up " + std::to_string(Hq.GetRoutingTargetID());
-  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"created boot-a", Up, "joined 1", "joined 2"}));
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"created boot-a", UpCall(), "joined 1", "joined 2"}));
   EXPECT_EQ(Side->Channels().size(), 2u);
 }
 
@@ -250,7 +259,10 @@
   EXPECT_TRUE(Capture.Contains("[VPN] [hq] Tunnel connected by a new channel"));
   EXPECT_TRUE(
       Capture.Contains("[VPN] [hq] Forcing to forget about this tunnel, not waiting for a reconnect"));
-  EXPECT_EQ(Hooks.Calls[Hooks.Calls.size() - 4], "forgotten boot-a");
+  // The refused channel reached no hook; the old group went before the new one came.
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"created boot-a", UpCall(), "joined 1",
+                                                   "left wan1 boot-a", "forgotten boot-a",
+                                                   "created boot-b", UpCall(), "joined 1"}));
 }
 
 TEST_F(ChannelJoinTest, SameBootRevivesAnEmptyGroup)
@@ -266,6 +278,8 @@
   EXPECT_EQ(Group->Channels.size(), 1u);
   EXPECT_TRUE(Capture.Contains("[VPN] [hq] Tunnel reconnected by a new channel"));
   EXPECT_FALSE(Capture.Contains("Tunnel connected by a new channel"));
+  EXPECT_EQ(std::count(Hooks.Calls.begin(), Hooks.Calls.end(), "left wan1 boot-a"), 1);
+  EXPECT_EQ(std::count(Hooks.Calls.begin(), Hooks.Calls.end(), "forgotten boot-a"), 0);
   EXPECT_EQ(
       std::count_if(Hooks.Calls.begin(), Hooks.Calls.end(), [](auto& C) { return C.rfind("up ", 0) == 0; }),
       2);
@@ -285,6 +299,77 @@
   Clock.Advance(1);
   Join.ExpireGroups(*Side);
   EXPECT_EQ(Join.GroupCount(), 0);
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"created boot-a", UpCall(), "joined 1",
+                                                   "left wan1 boot-a", "forgotten boot-a"}));
+}
+
+TEST_F(ChannelJoinTest, ForcingAGroupOutSparesItWhileItHasChannels)
+{
+  Queue("wan1", "boot-a");
+  Accept();
+  TJoinedTunnelGroup* Group = Join.FindGroup(Hq.GetRoutingTargetID());
+  ASSERT_NE(Group, nullptr);
+  TJoinedTunnelGroup* Forced = Group;
+  Join.ForceForgetGroup(Forced, *Side);
+  EXPECT_EQ(Forced, nullptr) << "cleared either way";
+  ASSERT_EQ(Join.FindGroup(Hq.GetRoutingTargetID()), Group);
+  // The tunnel goes on: its next channel joins the same group.
+  Queue("wan2", "boot-a");
+  Accept();
+  EXPECT_EQ(Group->Channels.size(), 2u);
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"created boot-a", UpCall(), "joined 1", "joined 2"}));
+}
+
+TEST_F(ChannelJoinTest, AnEmptyGroupForcedOutGoesWithoutItsReconnectWait)
+{
+  Queue("wan1", "boot-a");
+  Accept();
+  TJoinedTunnelGroup* Group = Join.FindGroup(Hq.GetRoutingTargetID());
+  ASSERT_NE(Group, nullptr);
+  Side->DropChannel(*Group->Channels[0]);
+  Join.ForceForgetGroup(Group, *Side);
+  EXPECT_EQ(Group, nullptr);
+  EXPECT_EQ(Join.GroupCount(), 0);
+  EXPECT_TRUE(Join.Groups().empty());
+  EXPECT_TRUE(
+      Capture.Contains("[VPN] [hq] Forcing to forget about this tunnel, not waiting for a reconnect"));
+
+  // Nothing is left to revive: even the same boot makes a new group.
+  Capture.Clear();
+  Queue("wan1", "boot-a");
+  Accept();
+  EXPECT_TRUE(Capture.Contains("[VPN] [hq] Tunnel connected by a new channel"));
+  EXPECT_FALSE(Capture.Contains("Tunnel reconnected by a new channel"));
+  EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"created boot-a", UpCall(), "joined 1",
+                                                   "left wan1 boot-a", "forgotten boot-a",
+                                                   "created boot-a", UpCall(), "joined 1"}));
+}
+
+TEST_F(ChannelJoinTest, AnEmptyGroupDoesNotWaitWhileAllTunnelsGoDown)
+{
+  Queue("wan1", "boot-a");
+  Accept();
+  GoingDown = true;
+  Join.ExpireGroups(*Side);
+  ASSERT_EQ(Join.GroupCount(), 1) << "a group with channels stays";
+  Side->DropChannel(*Join.FindGroup(Hq.GetRoutingTargetID())->Channels[0]);
+  Join.ExpireGroups(*Side);
+  EXPECT_EQ(Join.GroupCount(), 0);
+  EXPECT_EQ(Hooks.Calls.back(), "forgotten boot-a");
+}
+
+TEST_F(ChannelJoinTest, AGroupStillWaitingIsForgottenWithTheJoin)
+{
+  {
+    TChannelJoin Ending(NewChannels, Hooks, [this] { return Now; });
+    std::unique_ptr<TChannelSide> EndingSide = MakeSide(Ending);
+    Queue("wan1", "boot-a");
+    Ending.AcceptNewChannels(*EndingSide);
+    TJoinedTunnelGroup* Group = Ending.FindGroup(Hq.GetRoutingTargetID());
+    ASSERT_NE(Group, nullptr);
+    EndingSide->DropChannel(*Group->Channels[0]);
+    EXPECT_EQ(Hooks.Calls.back(), "left wan1 boot-a");
+  }
   EXPECT_EQ(Hooks.Calls.back(), "forgotten boot-a");
 }
 
